The menu bar check in the frame's user tests covers one situation: a frame opened with the extended menu at its opening width and then made narrower. A user can also open the frame with the standard menu, switch between the two menus while the frame is open, or widen a narrow frame again. An item lost from the bar in any of those situations would go unnoticed. Please cover them with the same strictness as the extended menu has today. After a switch, the bar should offer the same items as a frame opened with that menu.

The existing test builds a `FrameWindow` with `MenuKind::Extended`, shows it and loops over the widths 1177 and 700. At each width it collects the actions it finds on the rows in `reachable` and compares that list with the non-separator actions of `frame.menuWidget()`. It also expects the last one to be "FXX". The comparison is strict, because it works on `QAction` pointers in order, so a missing, duplicated or reordered item fails.

The weakness is in the situations that reach that comparison. The menu kind is fixed at `MenuKind::Extended`, so nothing in this test looks at the standard menu. The widths run from wide to narrow, so the bar is asked to break its items into more rows but is not asked to join them again. The menu also stays the one the frame was constructed with, although `FrameWindow` has a public `setMenuKind` that can replace it on a live frame.

These are separate paths through the program. `WrappingMenuBar` declares both an `actionEvent` and a `resizeEvent` override and a private `reflow`, so rows are probably laid out again both when the width changes and when actions come or go. A row list that is stale after a switch, or rows that stay split after widening, would leave the present test green. I infer this from the declarations, so the new cases only state the outcome a user relies on and do not assume how the bar gets there.

The obvious alternative is to copy the whole test for each situation. That would repeat the loop, the separator handling and the comparison, and the copies could drift apart. A parameterised test over `MenuKind` would handle the two menus, but a switch needs one frame that lives through several menus. Turning the existing loop into a free function that takes the frame suits both needs. `ExpectEveryItemIsOnTheBar` therefore receives a frame that is already shown and holds all the width checks, while each test decides how its frame came to have its menu.

For widening, I extend the width list to 1177, 700 and 1177 again. With the present list, a bar that kept the 700 pixel state would never be examined at the larger width afterwards. With the new list, the third pass compares the rows with the full item list once more. I do not pin down the number of rows at either width, because it depends on the font and style of the platform, and a fixed count would fail for reasons that do not matter to a user. One small drawback is that a failure message naming width 1177 does not say whether it is the first or the third pass.

The "FXX" expectation belongs to the extended menu alone, so it cannot stay inside a function that also serves the standard menu. I move it to the extended test, after the shared check. It loses no strength there: at every width `reachable` must equal the frame's items, so if the last of those items is "FXX", the last reachable one is "FXX" as well. A frame that dropped the item from one row at 700 would still fail, now in the list comparison.

The switch case needs one more expectation. If `setMenuKind` left the old menu in place, all of its items could still be on the bar, and the shared check would pass. So I compare the switched frame with a second frame constructed directly with the wanted kind. The two frames own different `QAction` objects, which means pointers cannot be compared across them, and I compare texts instead. For a frame opened as `MenuKind::Standard` and then given `MenuKind::Extended`, the present tests check nothing. The new test expects the text list of a fresh extended frame and then runs the three widths on the switched one.

I could derive the expected texts from `MenuBar(kind)` in the command table, but its entries carry a caption that can be overridden, and the frame may decorate captions when it builds actions. A fresh frame avoids guessing at that translation. The texts are converted to `std::string`, so that a failing comparison prints readable captions. The loop goes to the extended menu and back to the standard one, because returning to a shorter menu is where leftovers would show. A `SCOPED_TRACE` names the direction, since the width alone would not identify the failing step.

An empty menu must not pass silently, because two empty lists are equal. The switch test therefore asserts first that the standard frame has items at all, before it runs the shared check on the frame as opened. `menuWidget()` is read again on every use and is not kept across a switch, because `setMenuKind` may well replace the widget. The event loop is also run once after each switch, before anything is compared, so that posted layout and show events can take effect.

Two smaller things follow. The opening comment of the file speaks only of the menu bar at the frame's opening width, which becomes too narrow, so I widen it to both menus, resizing and switching. The helpers name `QAction`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in. Nothing outside the tests changes, and the extended test keeps its name.

@@ -1,5 +1,6 @@
 // The frame as a user meets it on the offscreen platform: keys sent through Qt's shortcut
-// handling, the menu bar at the frame's opening width, and the size of a new data window.
+// handling, both menus on the bar as the frame is resized and its menu switched, and the size of
+// a new data window.
 
 #include "app/frame_window.h"
 #include "app/wrapping_menu_bar.h"
@@ -7,6 +8,7 @@
 #include "platform/fake_audio_output.h"
 #include "platform/scripted_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,8 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvora {
 namespace {
+
+// The top-level items of the frame's menu, in order, without the separators between them.
+QList<QAction*> MenuItems(const FrameWindow& frame)
+{
+    QList<QAction*> items = frame.menuWidget()->actions();
+    items.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return items;
+}
+
+// Their texts, to compare the menus of two frames.
+std::vector<std::string> MenuTexts(const FrameWindow& frame)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : MenuItems(frame))
+        texts.push_back(action->text().toStdString());
+    return texts;
+}
 
 class FrameAsUserTest : public ::testing::Test {
 protected:
@@ -63,14 +85,13 @@
     EXPECT_EQ(shown.pixel(content->width() - 1, content->height() - 1) & 0xffffff, 0xff0000u);
 }
 
-// Every top-level item of the extended menu can be clicked: it sits inside one row of the bar as
-// Qt lays that row out, and no row hides items behind its overflow button.
-TEST_F(FrameAsUserTest, EveryExtendedMenuItemIsOnTheBarAtTheOpeningSizeAndNarrower)
+// Every top-level item of the shown frame's menu can be clicked: it sits inside one row of the bar
+// as Qt lays that row out, and no row hides items behind its overflow button.
+void ExpectEveryItemIsOnTheBar(FrameWindow& frame)
 {
-    FrameWindow frame(session, MenuKind::Extended, Scripted());
-    frame.show();
-    // 1177 x 736 is what the frame takes of a 1280 x 800 screen; 700 is a narrow frame.
-    for (const int width : {1177, 700}) {
+    // 1177 x 736 is what the frame takes of a 1280 x 800 screen; 700 is a narrow frame, which is
+    // then widened again.
+    for (const int width : {1177, 700, 1177}) {
         frame.resize(width, 736);
         QCoreApplication::processEvents();
         const auto* bar = static_cast<WrappingMenuBar*>(frame.menuWidget());
@@ -86,10 +107,34 @@
                 reachable << action;
             }
         }
-        QList<QAction*> items = frame.menuWidget()->actions();
-        items.removeIf([](const QAction* action) { return action->isSeparator(); });
-        EXPECT_EQ(reachable, items) << "width " << width;
-        EXPECT_TRUE(reachable.last()->text() == "FXX");
+        EXPECT_EQ(reachable, MenuItems(frame)) << "width " << width;
+    }
+}
+
+TEST_F(FrameAsUserTest, EveryExtendedMenuItemIsOnTheBarAtTheOpeningSizeAndNarrower)
+{
+    FrameWindow frame(session, MenuKind::Extended, Scripted());
+    frame.show();
+    ExpectEveryItemIsOnTheBar(frame);
+    EXPECT_TRUE(MenuItems(frame).last()->text() == "FXX");
+}
+
+// The standard menu is on the bar as opened, and a switch leaves the bar with the items of a frame
+// opened with the other menu, all of them clickable.
+TEST_F(FrameAsUserTest, EveryItemIsOnTheBarOfTheStandardMenuAndAfterEachSwitch)
+{
+    FrameWindow frame(session, MenuKind::Standard, Scripted());
+    frame.show();
+    ASSERT_FALSE(MenuItems(frame).isEmpty());
+    ExpectEveryItemIsOnTheBar(frame);
+
+    for (const MenuKind kind : {MenuKind::Extended, MenuKind::Standard}) {
+        SCOPED_TRACE(kind == MenuKind::Extended ? "switched to extended" : "switched to standard");
+        const FrameWindow fresh(session, kind, Scripted());
+        frame.setMenuKind(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MenuTexts(frame), MenuTexts(fresh));
+        ExpectEveryItemIsOnTheBar(frame);
     }
 }
 
